In the ordinary test build, a fuzz target's replay program accepts exactly one seed folder. When a run fails, it cannot be pointed at the one input that matters: a crash file saved by libFuzzer is refused, and a generated input that fails can only be reached by running the generated ones before it.

Let the program take one or more arguments, each a seed folder, a single input file, or the name that an earlier run printed for a generated input. They run in the order given. A single seed folder must work as it does today, and an argument that matches none of these must still fail the run with status 2.

The replay program's command line serves the test suite and nobody else. `main` rejects anything but `argc == 2`, then requires `fs::is_directory(folder)`, and only then calls `seeds(folder)`. That is enough to check that a corpus still passes, but it is little help once an input has failed, because the next step is to run that one input alone, probably under a debugger.

The run already prints each input's name and flushes it before calling the target, so a crash's output ends with the name of the input to blame. The gap is that this name is useless as an argument. For a seed the name is its path, and a path to a file fails the directory test. For a generated input there is no file at all, so the only way back to it is an empty seed folder and every generated input before it.

Two examples show this. Given an existing file `crash-1`, the present code finds that it is not a directory, prints `no seed folder: crash-1` after the program name and returns 2. Given `generated, 64 bytes`, it does the same with that text. With my version, the first call yields one input named `crash-1` holding the file's bytes, and the second yields the one generated input whose name equals the argument. In both cases the target is called once, on exactly the input asked for.

The rule I want is that whatever the program prints as an input's name can be passed back to it. That settles the design: I need no option syntax and no index into the list, and someone reading a failed log can copy the line, quote it for the shell and rerun it. An option such as a size for the generated inputs would be a second way of naming the same thing, and it would leave the printed name unusable.

The reading code sits inside the loop of `seeds`, so a single file cannot be read without going through a folder. I move it into `read_input`, which keeps the binary open, the iterator pair and the `cannot read` exception, and `seeds` calls it for each sorted path. Sharing it matters because a file named directly must reach the target with the same bytes, and fail in the same way, as when it is found in a folder.

`inputs_of` then maps one argument to its inputs. It tries a directory first, then a regular file, then the names of the generated inputs, and throws if none of them matches. Checking the file system first keeps the meaning of an existing path fixed: if somebody really has a file called `generated, 64 bytes` in the working directory, the file wins. Looking up a generated input by calling `generated()` and comparing names does build inputs that are then dropped, but the name can never drift from the bytes that way. It relies on the generator giving the same output on every run, as its comment promises, and on no two inputs having the same size, which I now state there too.

The safeguard against a lost corpus has to survive this. A renamed seed folder is neither a directory nor a file, and its path is not the name of a generated input, so `inputs_of` throws, the existing `catch` prints the message and `main` returns 2 as before. The wording does change, from `no seed folder` to a message that lists all three possibilities, because the program can no longer know which one was meant. A script that matches the old text up to its colon would notice, but the status is what a test suite normally relies on.

With several arguments, I collect inputs in command-line order and keep the sorted order inside each folder. The generated inputs should stand in only when the collection ends up empty, which the header comment now says. A named file always contributes one input, even if it has zero bytes, so naming a file never triggers them. If one folder holds seeds and another is empty, only the seeds run. I prefer that to a fallback per folder, which would mix generated inputs into a run that already has real ones.

All arguments are resolved before the target runs, so a mistyped second argument fails at once instead of after the first input has been replayed. It also means the names are copied into `inputs` before `LLVMFuzzerInitialize` receives `argc` and `argv`, so a target that rewrites its arguments cannot disturb the selection. Such a target may now see more than one argument, and whether any of them minds still has to be checked.

The usage text grows to explain the three forms, since it is the only help a person gets at the terminal. It now appears only when there are no arguments at all, whereas today two arguments trigger it as well. Calls with a single folder follow the same path as before: same files, same order, same names.

A test should pin down that a folder with two seeds still runs both in sorted order, that naming one of those files runs it alone, and that a missing path returns 2. It should also pass `generated, 64 bytes` and expect that name to be the only input printed, then combine a file with an empty folder and expect just the file. A useful check on the bytes is a small target that records its input, since it can compare a generated input run by name with the same one from a full run.

@@ -4,7 +4,12 @@
 // A failed property aborts, as it does under libFuzzer. A seed folder that is not there fails
 // the run: a renamed or lost corpus must not pass on generated inputs alone.
 //
-// Usage: fuzz_<target> SEED_FOLDER
+// To look into a failure, name the inputs to run instead: a file, such as a crash that libFuzzer
+// saved, or the name that an earlier run printed for a generated input, such as
+// "generated, 64 bytes". Folders, files and names may be mixed, and run in the order given. The
+// generated inputs stand in for the seeds only when the arguments yield no input at all.
+//
+// Usage: fuzz_<target> SEED_FOLDER|INPUT_FILE|INPUT_NAME...
 
 #include <algorithm>
 #include <cstdint>
@@ -28,9 +33,17 @@
 namespace fs = std::filesystem;
 
 struct Input {
-  std::string name;
+  std::string name;  // Printed before the run; given as an argument, it runs this input again.
   std::vector<std::uint8_t> bytes;
 };
+
+// The file's path is the input's name.
+Input read_input(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  Input input{file.string(), {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+  if (!in && !in.eof()) throw std::runtime_error("cannot read " + file.string());
+  return input;
+}
 
 std::vector<Input> seeds(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -39,15 +52,12 @@
   }
   std::sort(files.begin(), files.end());
   std::vector<Input> out;
-  for (const auto& f : files) {
-    std::ifstream in(f, std::ios::binary);
-    out.push_back({f.string(), {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
-    if (!in && !in.eof()) throw std::runtime_error("cannot read " + f.string());
-  }
+  for (const auto& f : files) out.push_back(read_input(f));
   return out;
 }
 
-// The empty input and pseudo-random ones of growing sizes, the same on every run.
+// The empty input and pseudo-random ones of growing sizes, the same on every run. No two have
+// the same size, so the name of one always stands for the same bytes.
 std::vector<Input> generated() {
   std::vector<Input> out;
   std::uint64_t state = 0x9e3779b97f4a7c15u;
@@ -64,21 +74,37 @@
   return out;
 }
 
+// The inputs that one command-line argument stands for. A path that exists wins over the name of
+// a generated input.
+std::vector<Input> inputs_of(const std::string& argument) {
+  const fs::path path = argument;
+  if (fs::is_directory(path)) return seeds(path);
+  if (fs::is_regular_file(path)) return {read_input(path)};
+  for (const auto& input : generated()) {
+    if (input.name == argument) return {input};
+  }
+  throw std::runtime_error("no seed folder, input file or generated input: " + argument);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s SEED_FOLDER|INPUT_FILE|INPUT_NAME...\n"
+                 "  SEED_FOLDER  runs every file in it\n"
+                 "  INPUT_FILE   runs that file alone\n"
+                 "  INPUT_NAME   runs a generated input by the name an earlier run printed\n",
+                 argv[0]);
     return 2;
   }
-  const fs::path folder = argv[1];
   std::vector<Input> inputs;
   try {
-    if (!fs::is_directory(folder)) {
-      std::fprintf(stderr, "%s: no seed folder: %s\n", argv[0], argv[1]);
-      return 2;
+    // All of them before the first run, so a mistyped argument fails at once.
+    for (int i = 1; i < argc; ++i) {
+      auto more = inputs_of(argv[i]);
+      std::move(more.begin(), more.end(), std::back_inserter(inputs));
     }
-    inputs = seeds(folder);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 2;
@@ -87,7 +113,7 @@
 
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   for (const auto& input : inputs) {
-    // Named first, so a crash's output says which input it was.
+    // Named first, so a crash's output says which input it was and what to pass to run it alone.
     std::printf("%s\n", input.name.c_str());
     std::fflush(stdout);
     // A buffer of exactly the input's size, as libFuzzer passes it, so a read past the end is
